Head-office parameters are written by two unrelated helpers. One accepts a list of text values only, and the other always writes one contract followed by a token. A head-office operation that needs a number, a flag, or a contract beside other parameters fits neither. Besides, each method of both clients spells out the same nested sequence of calling the service and reading the answer.

Head-office parameters should be composed one after another, typed and in sending order, as the store operations already do, with contracts mixed in freely. Calling and reading should be stated once. Requests and answers must stay exactly as they are.

The head-office half of this code has two ways to produce parameters, and they share nothing. `Parametros` takes an initializer list of name and `QString` pairs and writes each one as a plain element. `Parametro_Contrato` takes a contract and a token, and writes the `request` element followed by `token`. Both return a finished `QString`, so neither result can be extended by the other in a natural way.

The limits follow from the signatures. The pair type in `Parametros` is `std::pair<const char*, QString>`, so a caller with an integer or a flag has to turn it into text first, and then the caller decides the wire format instead of `TEscrita`. `Parametro_Contrato` fixes both the number of contracts and what comes after them. An operation that takes a contract plus two plain parameters would need a third helper.

The store half does not have this problem. `TParametros` is called once per parameter, keeps the order of the calls and accepts each value with its own type. `consultarProtocolo` passes its protocol number as an integer that way, and `enviarMovimentosPromocoes` passes a date and a byte array. That is the shape I want on the head-office side too.

The second weakness is repetition. All eleven methods nest `servico_->Chamar` inside `Ler_Resultado` and pick the parameter text out by hand: some pass `p.Texto()`, some pass the string of a helper. The sequence is the same every time, and only the answer type, the operation name and the parameters differ. Those three things are what a reader looks for in each method, so they should be the only things written there.

The simplest idea is to use `TParametros` for both services, but it is wrong. `TParametros` puts `xmlns=""` on each parameter, because the store service wants them unqualified inside its namespaced wrapper. The head-office parameters must inherit the wrapper's namespace, which is why the present helpers build a plain `TEscrita` with no attributes. Sharing the class would change the request the head office receives.

So I write `TParametrosMatriz` in this source, with the same calling form as `TParametros` but a bare `TEscrita`. Its call operator is a template on the value type and wraps the value in a present `std::optional<T>`, as the old loop does for text. A `Contrato` method writes the `request` element. Both return a reference to the builder, so they chain in any order.

`Contrato` keeps the body of `Parametro_Contrato` almost intact: the opening tag that declares prefix `a` for `kNamespaceFarma`, a second writer with that prefix, the contract's static `campos`, and the closing tag. What leaves it is the token. The three contract operations now append `("token", token)` themselves. That repeats a few characters, but it makes the request readable from the method alone, and `token` is then written the same way as in `BuscaDadosContato`.

For the call itself I add a function template, `Executar_Operacao`, with the answer type given explicitly and the parameter builder deduced. It takes the builder rather than a string, so no method needs to mention `Texto()`. It works for both builders because each offers `Texto()`. I considered deducing the answer type through a conversion operator, but that hides which message is being read, and the explicit type is useful at the call site. It also matters because some store answers derive from a common base, so a wrong type could slice silently on return.

Take `BuscaDadosContato("1", "2", "u", "tk")`. The present code loops over four pairs and produces `<CPF>1</CPF><CNPJ>2</CNPJ><UsuarioSistema>u</UsuarioSistema><token>tk</token>`. The new chain makes four calls with the same names, in the same order, each through a `TEscrita` without prefix or attributes, so the text is the same. The difference lies in what can be added: with a value of type `std::int32_t` the old list does not compile, while the new chain selects the integer overload of `campo`.

Take `AceiteVexoPromo` with only `Status`-relevant input left aside, a contract whose `CNPJ` is "1" and token "tk". Today the request opens with `xmlns:a`, contains `<a:CNPJ>1</a:CNPJ>`, closes, and is followed by `<token>tk</token>`. Under the new lines `Contrato(request)` yields everything up to the closing tag, and the next call appends the token outside it. Nothing moves into or out of the `request` element.

Empty values need care. The old `Parametros` passes every value as a present optional whatever its text, so an empty `UsuarioSistema` is still handed over as set. The new operator does the same by constructing `std::optional<T>(valor)`, so no parameter disappears because it is empty. One trap is that a contract passed to the call operator instead of `Contrato` would compile, and its members would lack prefix `a`. The comment on `Contrato` therefore says what the prefix is for.

Lifetimes are safe. In the head-office methods the builder is a temporary and the chain returns a reference to it, but that reference is consumed inside the same full expression, as the argument of `Executar_Operacao`. `Chamar` receives the text while the builder still exists. In the store methods `p` is a local variable, and `Parametros_Promocao` returns its builder by value, so it binds to the const reference in the same manner.

Few other things have to change. The header comment describes head-office operations as taking either plain text or a contract with a token, which stops being a rule of the code, and it says each method calls `Ler_Resultado` itself. The remark in `BuscaDadosContato` that the token is a plain parameter "instead of following a contract" also becomes misleading, because the token is now always a plain parameter. The anonymous namespace that holds `Parametros` goes away with it. The public methods keep their signatures, so callers such as those using `consultarPromocoes` or `AceiteVexoPromo` are unaffected.

A test should pin the wire text, since this work promises not to alter it. The most valuable checks compare the whole parameter text of one plain head-office call and one contract call, including that `token` follows the closing `request` tag and that no head-office parameter carries `xmlns=""`. One store call should confirm that `xmlns=""` is still there. An empty argument to `BuscaDadosContato` would cover the present-but-empty case. The typed answers are probably exercised by the existing tests already.

@@ -1,9 +1,10 @@
 /*
  * Writes the parameters of each promotion-service operation, calls it through the service
  * interface and reads the typed answer. Store-service operations build their parameters with
- * TParametros. Head-office operations take either plain text parameters or a data contract
- * followed by a token. Each method passes the body returned by Chamar to Ler_Resultado for the
- * answer type it declares.
+ * TParametros. Head-office operations build theirs with TParametrosMatriz, which takes plain
+ * parameters and data contracts in the order they are sent. Each method ends in
+ * Executar_Operacao, which passes the body returned by Chamar to Ler_Resultado for the answer
+ * type the method declares.
  */
 #include "payments/WSVexoPromoTipos.h"
 
@@ -13,22 +14,40 @@
 using SOAPVexo::TEscrita;
 using SOAPVexo::TParametros;
 
-// A WCF data contract as the `request` parameter: its members in the contract's namespace.
-template <class T>
-QString Parametro_Contrato(const T& request, const QString& token) {
-    QString texto;
-    TEscrita topo(texto);
-    // The request element declares prefix a for the data-contract namespace, and the members
-    // writer uses that prefix so every field is qualified by it.
-    texto += topo.abre("request", QStringLiteral("xmlns:a=\"%1\"").arg(IVexoPromoWCF::kNamespaceFarma));
-    TEscrita membros(texto, QStringLiteral("a"));
-    // Each contract type writes its own members through its static campos.
-    T::campos(membros, request);
-    texto += topo.fecha("request");
-    // The token is written by the outer writer after the request element closes, beside the
-    // contract rather than inside it.
-    topo.campo("token", std::optional<QString>(token));
-    return texto;
+// The parameters of a head-office operation, in the order given. They are qualified by the
+// wrapper's namespace, so unlike those of TParametros they carry no xmlns="".
+class TParametrosMatriz {
+public:
+    // A plain parameter with its own type. It is passed as a present optional, whatever its value.
+    template <class T>
+    TParametrosMatriz& operator()(const char* nome, const T& valor) {
+        TEscrita(texto_).campo(nome, std::optional<T>(valor));
+        return *this;
+    }
+    // A WCF data contract as the `request` parameter: its members in the contract's namespace.
+    // Parameters given afterwards stand beside the contract rather than inside it.
+    template <class T>
+    TParametrosMatriz& Contrato(const T& request) {
+        TEscrita topo(texto_);
+        // The request element declares prefix a for the data-contract namespace, and the members
+        // writer uses that prefix so every field is qualified by it.
+        texto_ += topo.abre("request", QStringLiteral("xmlns:a=\"%1\"").arg(IVexoPromoWCF::kNamespaceFarma));
+        TEscrita membros(texto_, QStringLiteral("a"));
+        // Each contract type writes its own members through its static campos.
+        T::campos(membros, request);
+        texto_ += topo.fecha("request");
+        return *this;
+    }
+    const QString& Texto() const { return texto_; }
+
+private:
+    QString texto_;
+};
+
+// Calls an operation with the parameters of either builder and reads its answer as R.
+template <class R, class P>
+R Executar_Operacao(TServicoVexo& servico, const QString& operacao, const P& parametros) {
+    return Ler_Resultado<R>(servico.Chamar(operacao, parametros.Texto()));
 }
 
 }  // namespace
@@ -62,15 +81,15 @@
     // The date and the file go in with their own types, so how they become text is left to
     // TParametros.
     p("cnpjLoja", cnpjLoja)("chave", chave)("dataMovimento", dataMovimento)("arquivo", arquivo);
-    return Ler_Resultado<retornoEnviarMovimentosPromocoesTO>(
-        servico_->Chamar(QStringLiteral("enviarMovimentosPromocoes"), p.Texto()));
+    return Executar_Operacao<retornoEnviarMovimentosPromocoesTO>(
+        *servico_, QStringLiteral("enviarMovimentosPromocoes"), p);
 }
 
 retornoConsultarPromocoesTO TPromoVexoWS::consultarPromocoes(const QString& cnpjLoja, const QString& chave) {
     TParametros p;
     p("cnpjLoja", cnpjLoja)("chave", chave);
-    return Ler_Resultado<retornoConsultarPromocoesTO>(
-        servico_->Chamar(QStringLiteral("consultarPromocoes"), p.Texto()));
+    return Executar_Operacao<retornoConsultarPromocoesTO>(
+        *servico_, QStringLiteral("consultarPromocoes"), p);
 }
 
 retornoConsultarProtocoloTO TPromoVexoWS::consultarProtocolo(const QString& cnpjLoja, const QString& chave,
@@ -78,8 +97,8 @@
     TParametros p;
     // The protocol number goes in as an integer, not as text.
     p("cnpjLoja", cnpjLoja)("chave", chave)("numeroProtocolo", numeroProtocolo);
-    return Ler_Resultado<retornoConsultarProtocoloTO>(
-        servico_->Chamar(QStringLiteral("consultarProtocolo"), p.Texto()));
+    return Executar_Operacao<retornoConsultarProtocoloTO>(
+        *servico_, QStringLiteral("consultarProtocolo"), p);
 }
 
 retornoConsultarLojaTO TPromoVexoWS::aceitarRejeitarAditivoPromocao(std::int32_t codigoVentrio,
@@ -90,8 +109,8 @@
     TParametros p;
     p("codigoVentrio", codigoVentrio)("cnpjLoja", cnpjLoja)("usuario", usuario)("chave", chave)("aditivo",
                                                                                                 aditivo);
-    return Ler_Resultado<retornoConsultarLojaTO>(
-        servico_->Chamar(QStringLiteral("aceitarRejeitarAditivoPromocao"), p.Texto()));
+    return Executar_Operacao<retornoConsultarLojaTO>(
+        *servico_, QStringLiteral("aceitarRejeitarAditivoPromocao"), p);
 }
 
 namespace {
@@ -110,66 +129,53 @@
 retornoRecusarPromocaoTO TPromoVexoWS::recusarPromocao(const QString& cnpjLoja, const QString& chave,
                                                        std::int32_t idPromocao, const QString& observacoes) {
     // Refuses the promotion identified by idPromocao, with the store's observations.
-    return Ler_Resultado<retornoRecusarPromocaoTO>(
-        servico_->Chamar(QStringLiteral("recusarPromocao"),
-                         Parametros_Promocao(cnpjLoja, chave, idPromocao, observacoes).Texto()));
+    return Executar_Operacao<retornoRecusarPromocaoTO>(
+        *servico_, QStringLiteral("recusarPromocao"),
+        Parametros_Promocao(cnpjLoja, chave, idPromocao, observacoes));
 }
 
 retornoAceitarPromocaoTO TPromoVexoWS::aceitarPromocao(const QString& cnpjLoja, const QString& chave,
                                                        std::int32_t idPromocao, const QString& observacoes) {
     // Accepts the promotion with the same parameters that recusarPromocao sends.
-    return Ler_Resultado<retornoAceitarPromocaoTO>(
-        servico_->Chamar(QStringLiteral("aceitarPromocao"),
-                         Parametros_Promocao(cnpjLoja, chave, idPromocao, observacoes).Texto()));
+    return Executar_Operacao<retornoAceitarPromocaoTO>(
+        *servico_, QStringLiteral("aceitarPromocao"),
+        Parametros_Promocao(cnpjLoja, chave, idPromocao, observacoes));
 }
 
 }  // namespace PromoVexoWS
 
 namespace IVexoPromoWCF {
 
-namespace {
-
-// Plain parameters of the head-office service: qualified by its wrapper's namespace.
-QString Parametros(std::initializer_list<std::pair<const char*, QString>> pares) {
-    QString texto;
-    TEscrita escrita(texto);
-    // Every value is passed as a present optional, whatever its text.
-    for (const auto& [nome, valor] : pares) escrita.campo(nome, std::optional<QString>(valor));
-    return texto;
-}
-
-}  // namespace
-
 ResponseValidaUsuario TIVexoPromo::ValidaUsuario(const QString& usuario, const QString& senhaCriptografada) {
     // The only head-office call here that takes no token.
-    return Ler_Resultado<ResponseValidaUsuario>(
-        servico_->Chamar(QStringLiteral("ValidaUsuario"),
-                         Parametros({{"usuario", usuario}, {"senhaCriptografada", senhaCriptografada}})));
+    return Executar_Operacao<ResponseValidaUsuario>(
+        *servico_, QStringLiteral("ValidaUsuario"),
+        TParametrosMatriz()("usuario", usuario)("senhaCriptografada", senhaCriptografada));
 }
 
 // Data-contract call: the request's members under the contract namespace, then the token.
 Response TIVexoPromo::AtualizaDadosVexoPromo(const Dados& request, const QString& token) {
-    return Ler_Resultado<Response>(
-        servico_->Chamar(QStringLiteral("AtualizaDadosVexoPromo"), Parametro_Contrato(request, token)));
+    return Executar_Operacao<Response>(*servico_, QStringLiteral("AtualizaDadosVexoPromo"),
+                                       TParametrosMatriz().Contrato(request)("token", token));
 }
 
 Response TIVexoPromo::AceiteVexoPromo(const DadosAceite& request, const QString& token) {
-    return Ler_Resultado<Response>(
-        servico_->Chamar(QStringLiteral("AceiteVexoPromo"), Parametro_Contrato(request, token)));
+    return Executar_Operacao<Response>(*servico_, QStringLiteral("AceiteVexoPromo"),
+                                       TParametrosMatriz().Contrato(request)("token", token));
 }
 
 ResponseContatoVexoPromo TIVexoPromo::BuscaDadosContato(const QString& CPF, const QString& CNPJ,
                                                         const QString& UsuarioSistema, const QString& token) {
-    // Here the token is a plain parameter, the last of four, instead of following a contract.
-    return Ler_Resultado<ResponseContatoVexoPromo>(servico_->Chamar(
-        QStringLiteral("BuscaDadosContato"),
-        Parametros({{"CPF", CPF}, {"CNPJ", CNPJ}, {"UsuarioSistema", UsuarioSistema}, {"token", token}})));
+    // No contract here: the token is the last of four plain parameters.
+    return Executar_Operacao<ResponseContatoVexoPromo>(
+        *servico_, QStringLiteral("BuscaDadosContato"),
+        TParametrosMatriz()("CPF", CPF)("CNPJ", CNPJ)("UsuarioSistema", UsuarioSistema)("token", token));
 }
 
 Response TIVexoPromo::CadastrarAcessoIntranet(const DadosCadastroIntranet& request, const QString& token) {
     // Same form as AtualizaDadosVexoPromo, with the intranet registration contract as the request.
-    return Ler_Resultado<Response>(
-        servico_->Chamar(QStringLiteral("CadastrarAcessoIntranet"), Parametro_Contrato(request, token)));
+    return Executar_Operacao<Response>(*servico_, QStringLiteral("CadastrarAcessoIntranet"),
+                                       TParametrosMatriz().Contrato(request)("token", token));
 }
 
 }  // namespace IVexoPromoWCF
